The chest screen's scroll tests never drag a chest column long enough to scroll. A fault confined to that side would go unnoticed. Cover a chest with as many entries as the backpack: its column should scroll to its last row while the backpack's stays put.

The scroll fixture can say which item ought to lie under a height at a given offset, but its comment ties `expectedAt` to the left row, and the checks next to it read the backpack's side through `storeLeftRowAt`. The chest's side has no counterpart, so a wrong offset or a wrong range there could pass unnoticed. The chest the fixture sets up probably holds too few entries to scroll at all, so a drag at x 900 shows only that a short column stays where it is.

I fill the chest with one of each type in `order`. Both columns then list the same items, and `stockByName` sorts them the same way, so `expectedAt` serves either side and only its comment has to change. To read a row I tap it and take its item through the popup's second button, which for a single item should be the one that moves all. Comparing pixels would show that something moved, but rows of one column probably share their fill, so it would not tell which item is where.

`takeRightRowAt` compares the chest with a copy from before the move, restores that copy and removes the extra item from the player. If nothing moved, it returns `kNoItem`, and `removeItem` changes nothing because none of that type is held. `storeLeftRowAt` probably erases the moved type from the chest afterwards, which would shorten this full column, so I call it last.

A drag from 400 through 390 to 300 should give an offset of 100. With a list top of 168.384 and a step of 57.6, the height 200 then falls on index 2 of `order`, whereas an unscrolled column gives index 0. Two more drags of 480 each should go past the end, so the row at 670 must be `order.back()`. The backpack must still show index 0 at 200, which pins down that the offsets are separate.

@@ -418,7 +418,21 @@
         touch(input::kActionUp, x, ys.back());
         draw();
     }
-    // The left row under y at the given offset.
+    // Taps the chest's column at y and takes the one item of that row through
+    // "Alles", then puts it back: which item the row held.
+    ItemType takeRightRowAt(float y) {
+        tap(900.0f, y);
+        draw();
+        std::map<ItemType, int> const before = chest->storage;
+        tapPopupButton(1, 3);
+        ItemType moved = game::kNoItem;
+        for (auto const& [type, n] : before)
+            if (stored(type) != n) moved = type;
+        chest->storage = before;
+        player().removeItem(moved, 1);
+        return moved;
+    }
+    // The row under y at the given offset, in a column that lists `order`.
     ItemType expectedAt(float y, float offset) const {
         return order[static_cast<std::size_t>((y - kListTop + offset) / kStep)];
     }
@@ -445,6 +459,18 @@
     // And back down to the start on the left.
     drag(300.0f, {200.0f, 900.0f});
     drag(300.0f, {200.0f, 900.0f});
+    EXPECT_EQ(storeLeftRowAt(200.0f), expectedAt(200.0f, 0.0f));
+}
+
+TEST_F(ChestScrollTest, ALongChestColumnScrollsWithoutTheBackpack) {
+    chest->storage.clear();
+    for (ItemType type : order) chest->storage[type] = 1;
+    draw();
+    drag(900.0f, {400.0f, 390.0f, 300.0f});
+    EXPECT_EQ(takeRightRowAt(200.0f), expectedAt(200.0f, 100.0f));
+    drag(900.0f, {650.0f, 400.0f, 170.0f});
+    drag(900.0f, {650.0f, 400.0f, 170.0f});
+    EXPECT_EQ(takeRightRowAt(670.0f), order.back());
     EXPECT_EQ(storeLeftRowAt(200.0f), expectedAt(200.0f, 0.0f));
 }
 
